When creating an empty logbook fails inside SQLite, the caller gets SQLite's reason only as message text, so it cannot reliably tell a full disk from an unwritable location. Please also provide SQLite's numeric result code in the error's details, as "sqliteCode", and leave messages unchanged.

`createDiveLogBase` reports SQLite failures in two places: when `sqlite3_open_v2` does not succeed, and at the end, when `ok` is false after the connection is closed. Both call `formatError` with just the path and a message, so what SQLite knew survives only as English prose from `sqlite3_errmsg`. A caller that wants to advise freeing space in one case and choosing another folder in the other would have to match that text. `THError` already has a `userInfo` map for optional details, and the path is stored there under "path", so the result code belongs beside it.

I add a small helper, `databaseError`, that builds the same error through `formatError` and inserts the code. Changing `THError::code` instead would be shorter, but a caller may already compare that value, whereas an additional map entry is compatible. I use `sqlite3_extended_errcode` rather than `sqlite3_errcode` because it keeps the finer distinctions among I/O failures, and its low byte still gives the primary code.

The timing matters in the final failure path. The code has to be read before `sqlite3_close_v2(db)`, since the handle must not be used afterwards, while the error is built only after the file is removed. One read there is enough: a failure before the commit skips the `COMMIT` call, so no later statement overwrites the code. In the open failure `db` can be null, and SQLite defines the result of `sqlite3_extended_errcode` for a null handle as `SQLITE_NOMEM`, which fits a handle that could not be allocated.

If the disk fills during creation, the present error carries the path and a message such as "database or disk is full"; with the new lines it also carries "sqliteCode" 13, `SQLITE_FULL`. For a path in a folder that does not exist, the message stays "unable to open database file" and the low byte of the new detail is 14, `SQLITE_CANTOPEN`. A test should pin down the second case, because it is easy to provoke, and check that the message still starts with the path.

@@ -42,6 +42,16 @@
 {
     return THError(THUtilities::errorDomain, 1, QStringLiteral("%1: %2").arg(path, message),
                    {{QStringLiteral("path"), path}});
+}
+
+// formatError for a failure SQLite reported, with its extended result code under "sqliteCode", so
+// that a caller can tell a full disk from an unwritable place without reading the message. The low
+// byte of the code is the primary one (SQLITE_FULL, SQLITE_CANTOPEN, ...).
+THError databaseError(const QString &path, const QString &message, int sqliteCode)
+{
+    THError error = formatError(path, message);
+    error.userInfo.insert(QStringLiteral("sqliteCode"), sqliteCode);
+    return error;
 }
 
 // Runs the schema statements on an open connection.
@@ -182,7 +192,9 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        THSetError(error, formatError(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open")));
+        // Without a handle SQLite gives SQLITE_NOMEM as the code.
+        THSetError(error, databaseError(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open"),
+                                        sqlite3_extended_errcode(db)));
         sqlite3_close_v2(db);
         return false;
     }
@@ -214,10 +226,12 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok && message.isEmpty())
         message = QString::fromUtf8(sqlite3_errmsg(db));
+    // Read while the connection is still open; it is used only after a failure.
+    const int sqliteCode = sqlite3_extended_errcode(db);
     sqlite3_close_v2(db);
     if (!ok) {
         QFile::remove(path);
-        THSetError(error, formatError(path, message));
+        THSetError(error, databaseError(path, message, sqliteCode));
     }
     return ok;
 }
